The selection tests do not cover a saved maker that the chosen type no longer lists, or an unknown name given to a box that already has an item selected. Settings can outlive the list they refer to, so both can happen. Please pin that the first maker and its first chip are selected with a blank buffer, and that the box's earlier selection does not survive.

The chain restores names from the program INI, and a stored name can be absent from the list it is meant to select from. The test that ends with `DeviceIndex` at 0 pins this for a chip. The maker sits one step earlier in the chain, and a wrong result there is worse, because the device file and the chip list both depend on it. `ComboSelectText` is documented to select item 0 when the text is not there, so I am pinning existing behaviour, and the program itself needs no change.

For the maker I want to go through the real chain, so the test writes `NoSuchMaker` under `VendorName` in section `I2C` and then chooses that type. The order matters: leaving a type saves its maker, so a bad name written for the current type would probably be overwritten before it is read. Writing the I2C entry while SPI is still chosen avoids that. I also choose the last SPI maker first. If the box merely kept its old position, the result would then differ from the first I2C maker, provided SPI lists more than one.

The expected names come from the lists and not from literals. The maker must equal the front of `cbVendor`, and the chip must equal the front of `DeviceList` with `DeviceIndex` at 0. The buffer must have the size in `SelDevice.RomSize` and hold only 0xFF, which shows that the chain ran to its end and did not stop at the maker. Going back to SPI then checks two more things: the I2C entry now holds the maker that was really selected, so the unknown name is gone, and SPI still has its own maker.

The second gap is in the box helper. The present checks compare `ItemIndex` and the selected text with each case's expected values, and then the box is freed. Nothing after that loop selects a valid item and then asks for a missing one in the same filled list. A helper that did nothing on a miss would leave the earlier item selected, and that sequence is what exposes it. With SPI, I2C and MCW in the box and MCW selected, the index is 2. Asking for `UART` must move it to 0 and read back as SPI, whereas a helper that ignored the miss would stay at 2.

I use three unknown texts there. `UART` resembles no item, `MC` is only the beginning of MCW, and `MCW2` is MCW with one more character. The last two would catch a prefix match in either direction, since such a match would give 2 where 0 is expected. I leave out a lower-case `mcw`, because whether the comparison ignores case still has to be checked and is a separate question. These checks use EXPECT, so a failure still reaches `box->Free()`.

@@ -144,6 +144,31 @@
   Choose(form->cbVendor, "Winbond");
   EXPECT_EQ(Selected(form->cbDevice), "W25Q80DV");
   EXPECT_EQ(form->DeviceIndex, 0);
+}
+
+// The maker saved for a type can be missing from the type's list. The first maker is chosen then,
+// and the chain goes on to its first chip.
+TEST_F(SelectTest, ASavedMakerThatIsNotListedGivesTheFirstMakerAndItsFirstChip) {
+  Start();
+  // The last SPI maker is chosen, so that a position kept from SPI is not taken for the first.
+  const std::string spiMaker = Items(form->cbVendor).back();
+  Choose(form->cbVendor, spiMaker);
+  // The entry of I2C is written while SPI is chosen, since leaving a type saves its maker.
+  TIniFile(IniPath()).WriteString("I2C", "VendorName", "NoSuchMaker");
+  Choose(form->cbInterface, "I2C");
+  const std::vector<std::string> makers = Items(form->cbVendor);
+  ASSERT_FALSE(makers.empty());
+  EXPECT_EQ(Selected(form->cbVendor), makers.front());
+  ASSERT_FALSE(form->DeviceList.empty());
+  EXPECT_EQ(form->DeviceIndex, 0);
+  EXPECT_EQ(Selected(form->cbDevice), ChipNamesInList().front());
+  EXPECT_EQ(form->DataBufSize, form->SelDevice.RomSize);
+  EXPECT_TRUE(BufferIsBlank());
+
+  // Leaving I2C saves the maker really chosen over the unknown name, and SPI has its own again.
+  Choose(form->cbInterface, "SPI");
+  EXPECT_EQ(U8(Ini("I2C", "VendorName")), makers.front());
+  EXPECT_EQ(Selected(form->cbVendor), spiMaker);
 }
 
 // SPI is at position 0 under Qel-20 and at position 1 under Qel-10, where MCW holds position 0.
@@ -422,6 +447,18 @@
     EXPECT_EQ(box->ItemIndex(), c.index);
     EXPECT_EQ(TMainForm::ComboSelectedText(box), c.selected);
   }
+  // A text that is not in the list does not leave the item chosen before it selected. Part of an
+  // item's text, or more than it, is not the item.
+  box->Items()->Clear();
+  for (const char* i : {"SPI", "I2C", "MCW"}) box->Items()->Add(i);
+  for (const char* text : {"UART", "MC", "MCW2"}) {
+    SCOPED_TRACE(text);
+    TMainForm::ComboSelectText(box, "MCW");
+    EXPECT_EQ(box->ItemIndex(), 2);
+    TMainForm::ComboSelectText(box, text);
+    EXPECT_EQ(box->ItemIndex(), 0);
+    EXPECT_EQ(U8(TMainForm::ComboSelectedText(box)), "SPI");
+  }
   box->Free();
 }
 
